The panel promises to do without any part that is destroyed before it, but the test for that destroys the machine first. The panel is then never told of another round, so a machine callback that touches a missing part goes unnoticed. Please cover the money, win, level and experience texts, the play button and the pay table, each destroyed alone while the machine plays on, both before a round and mid-spin, with the round played to its end. The tests should also fail when the machine never becomes ready for a press, since their presses then prove nothing.

The comment above `OutlivesTheMachineAndItsParts` says that the view's parts may go first and that the view then does without them. The body starts a spin, lets 30 frames pass, and then destroys the machine's object before it destroys the play button's. From that moment no machine is left to raise anything, so the view's handlers for reels, hits, balance and round completion never run with a part missing. The test proves that the panel survives losing everything together, which is the easier half of the promise.

The harder half is a panel that loses one part while the machine keeps running. The machine announces each round on its channels, and the panel answers by updating its texts and playing its sounds. Those handlers are where a missing check on a `Weak` would matter, because `Weak::Get` returns null for a destroyed target and `operator->` passes that null on.

Take the play button as an example. Suppose a handler for a stopped reel used `buttonPlay` without asking whether it is still there. Under the present test the machine is destroyed one line before the button, so that handler is never called and the test passes. With the machine left alive, the same handler runs during the next round and dereferences null, so the new case for that part crashes and names the part.

There is a second weakness in the fixture. Its constructor runs frames until the machine is idle, but for at most 600 of them, and then returns whatever the outcome. Two of the three tests check that `view` is not null, and none checks that the machine is idle. If the intro lasted 700 frames, the view would still exist, `PressPlay` would be ignored by a machine that takes no presses yet, and the frames marked as mid-spin would pass without a spin. The destruction test would still succeed.

I therefore give `Game` a `Ready` query, which is true when the view exists, has its machine and that machine is idle. The constructor loop uses it as its stop condition, and the tests assert it where they need a playable machine. In the 700-frame example, `Ready` is false after the loop and the test stops at its first assertion. `Ready` includes the null check on `view`, so nothing the old assertion caught is lost. When the view is null, the loop now runs its 600 frames over a nearly empty world before the test fails, which is harmless.

For the rounds I need a signal that one has really finished. Comparing balances is tempting, but a win equal to the bet leaves the balance unchanged, so the comparison could fail in a correct round. A fixed frame count would not tell me whether the round ended either. The machine raises `onRoundComplete` with its state already back at `NotStarted`, and that is exactly the event I want, so `PlayRound` listens for it and reports whether it came.

`PlayRound` calls `Play` on the machine at its first frame and again every 60 frames until the round completes. The repetition matters because the machine has manual spin modes that wait for a press to stop the reels, and I do not want the test to depend on which mode the machine file selects. Presses that come while the machine is locked are ignored. The loop gives up after 3600 frames, a minute of game time at the fixture's step of 1/60 second, so a stuck machine gives a failed expectation and not a hang. The listener is held in a `ScopedConnection`, which takes it off before the local flag it writes to goes away.

I call `Play` on the machine and not `PressPlay` on the view because the subject here is what the machine tells the view. One of the missing parts is the play button itself, and going through the machine keeps the round independent of how the view treats a press without it. The view's own path is still used afterwards, when `PressEverything` sends Space and a click to a panel that lacks the part.

The cases are best written as a parameterized suite. A loop inside one test would stop at the first fatal assertion and hide the remaining parts, while a parameter gives each part its own name in the results. The suite needs its own name, `TeskUIPart`, since googletest does not allow plain tests and parameterized ones with different fixtures under one suite name. Each parameter holds a name and a function that finds the part's object, so the same function can show that the part exists beforehand and that the view's pointer is null afterwards. `PrintTo` makes googletest print the name and not raw bytes.

There are six parts and two moments, which gives twelve cases. In the first moment the part goes while the machine is idle, so everything from the start of the spin to the completed round meets a view without it. In the second the part goes 30 frames into a spin, when motions begun for that part, such as the balance counting, may still be running. That case asserts that the machine is not idle before it destroys the part, and I add the same assertion to the existing mid-spin test, where so far only a comment claims it.

I choose texts, the play button and the pay table page because their types are complete with the headers this test already has. The sound source is a component that may share its object with others, so it does not fit a table that destroys whole objects, and it stays in the existing test. That test also remains the one in which the machine itself goes, and its comment now says so.

The listener test and the pointer test assert `Ready` too. The pointer test passes over buttons that are not interactable, and the panel may well keep some of them off until the machine can be played, so an unready machine could shrink what it checks. None of this alters the panel. What still has to be checked is that the scene fills in all six parts, and a missing one fails at the assertion on its object before anything is destroyed.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/audio/audio_source.h"
+#include "platform/core/channel.h"
 #include "platform/input/key.h"
 #include "platform/runtime/runtime.h"
 #include "platform/scene/scene_object.h"
@@ -30,7 +33,22 @@
         view = Corvala::Slot::BuildMachineScene(runtime.world, kMachineFile);
         // Past the machine's intro, which takes no presses.
         Frames(2);
-        for (int i = 0; i < 600 && view && view->slot && !view->slot->isIdle(); ++i) Frames(1);
+        for (int i = 0; i < 600 && !Ready(); ++i) Frames(1);
+    }
+    // The view is there and its machine waits for a press.
+    bool Ready() const { return view && view->slot && view->slot->isIdle(); }
+    // Plays until the machine completes a round; false when none does within a
+    // minute. Play is repeated for the spin modes that stop their reels by it.
+    bool PlayRound() {
+        RavvelFramework::Ravvel& machine = *view->slot;
+        bool completed = false;
+        const Platform::ScopedConnection listener =
+            machine.callbacks.onRoundComplete.AddListener([&completed] { completed = true; });
+        for (int i = 0; i < 3600 && !completed; ++i) {
+            if (i % 60 == 0) machine.Play();
+            Frames(1);
+        }
+        return completed;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.RunFrame(1.0 / 60.0);
@@ -49,13 +67,15 @@
 
 // The view's parts are objects of their own and may go first: the view then
 // does without them, and the sanitizer build would catch any use of the freed ones.
+// Here the machine goes too; in the TeskUIPart tests it plays on.
 TEST(TeskUI, OutlivesTheMachineAndItsParts) {
     Game game;
-    ASSERT_NE(game.view, nullptr);
+    ASSERT_TRUE(game.Ready());
     RavvelFramework::Ravvel* machine = game.view->slot.Get();
     ASSERT_NE(machine, nullptr);
     game.view->PressPlay();
     game.Frames(30);  // mid-spin
+    ASSERT_FALSE(machine->isIdle());
 
     game.runtime.world.Destroy(machine->gameObject());
     game.runtime.world.Destroy(game.view->buttonPlay->gameObject());
@@ -69,11 +89,68 @@
     EXPECT_TRUE(game.view->IsAlive());
 }
 
+// A part of the view, and how to find its object: null once it is gone.
+struct Part {
+    const char* name;
+    Platform::SceneObject* (*find)(const TeskUI& view);
+};
+
+void PrintTo(const Part& part, std::ostream* out) { *out << part.name; }
+
+template <class T>
+Platform::SceneObject* ObjectOf(const Platform::Weak<T>& part) {
+    return part ? &part->gameObject() : nullptr;
+}
+
+const Part kParts[] = {
+    {"MoneyText", [](const TeskUI& view) { return ObjectOf(view.textMoney); }},
+    {"WinText", [](const TeskUI& view) { return ObjectOf(view.winText); }},
+    {"LevelText", [](const TeskUI& view) { return ObjectOf(view.textLevel); }},
+    {"ExpText", [](const TeskUI& view) { return ObjectOf(view.textExp); }},
+    {"PlayButton", [](const TeskUI& view) { return ObjectOf(view.buttonPlay); }},
+    {"PayTable", [](const TeskUI& view) { return view.payTable.Get(); }},
+};
+
+// One part goes alone, so the machine goes on calling into a view without it.
+class TeskUIPart : public ::testing::TestWithParam<Part> {};
+
+TEST_P(TeskUIPart, MayGoBeforeARound) {
+    Game game;
+    ASSERT_TRUE(game.Ready());
+    Platform::SceneObject* part = GetParam().find(*game.view);
+    ASSERT_NE(part, nullptr);
+
+    game.runtime.world.Destroy(*part);
+    game.Frames(1);
+    EXPECT_EQ(GetParam().find(*game.view), nullptr);
+    EXPECT_TRUE(game.PlayRound());
+    game.PressEverything();
+    EXPECT_TRUE(game.view->IsAlive());
+}
+
+TEST_P(TeskUIPart, MayGoMidSpin) {
+    Game game;
+    ASSERT_TRUE(game.Ready());
+    Platform::SceneObject* part = GetParam().find(*game.view);
+    ASSERT_NE(part, nullptr);
+    game.view->slot->Play();
+    game.Frames(30);
+    ASSERT_FALSE(game.view->slot->isIdle());
+
+    game.runtime.world.Destroy(*part);
+    EXPECT_TRUE(game.PlayRound());  // the round under way
+    EXPECT_EQ(GetParam().find(*game.view), nullptr);
+    EXPECT_TRUE(game.view->IsAlive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, TeskUIPart, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<Part>& info) { return std::string(info.param.name); });
+
 // The other way round: a view that goes first takes its listeners off the
 // machine and the button, which play on without calling into it.
 TEST(TeskUI, GoingFirstTakesItsListenersOff) {
     Game game;
-    ASSERT_NE(game.view, nullptr);
+    ASSERT_TRUE(game.Ready());
     RavvelFramework::Ravvel& machine = *game.view->slot;
     Platform::Button& button = *game.view->buttonPlay;
     const std::size_t withView = machine.callbacks.onRoundStart.ListenerCount();
@@ -99,6 +176,7 @@
 // from its buttons.
 TEST(TeskUI, EveryButtonTakesThePointerAtItsCentre) {
     Game game;
+    ASSERT_TRUE(game.Ready());
     auto* events = game.runtime.world.FindComponent<Platform::EventSystem>();
     ASSERT_NE(events, nullptr);
     const std::vector<Platform::Button*> buttons = game.runtime.world.FindComponents<Platform::Button>();
